The furniture tests look at only part of what is stored. They insert registered furniture only at offset 0, 0, so a lost or swapped placement offset would pass. They check a few fields of stored elements and only the counter after most refusals. With a full edge list or face pool they check only the counters, and the pinhole comparison accepts stray projected edges. The tests should catch furniture stored in the wrong place, altered rows after a refusal, a symbol number on a second box and wrong surviving edges or faces, with the program itself unchanged.

The common fault in these tests is that they ask whether something was stored and seldom ask what was stored. A return value, a counter and two or three fields are compared, and the remaining values are left to chance. Since this code exists to put boxes and arcs at the right coordinates, a mistake in a coordinate is the one I most want the tests to notice.

The clearest case is registered furniture. The test works out the placement of a click at (100, 100), which gives `c.dx` and `c.dy`, and then calls `InsertRegisteredFurniture` with 0 and 0. The computed offset never reaches the insertion. An implementation that ignored both arguments, or added `dx` to y and `dy` to x, would satisfy every check in that block.

At angle 0 the expected offset is 1000 and 900, and the box as stored without an offset is 20, 10, 60, 30. Placed at the click it must therefore be 1020, 910, 1060, 930. With the two arguments swapped it would be 920, 1010, 960, 1030. The present test sees 20, 10, 60, 30 in both programs, because adding zero hides the difference. Running the same block a second time with `c.dx` and `c.dy` separates them.

I keep the insertion at 0, 0 and add the second one beside it, so nothing that is pinned today is lost. A loop over the two offsets is better than a separate test, because the expected box and arc for each turn are already in the case table, and the heights follow from its angle. The tables are created inside the loop, so the second insertion also starts from row 1 with empty rows.

The arcs need the same care. Today the arc is checked only in field 3, the radius, and field 5, the end word, so its centre and start angle in the annotation table are free to be wrong. The circle is counted but its stored fields are never read. I compare the first five fields of both. The remaining fields of an annotation arc are not described by the declarations, so I leave them out of the comparison.

The circle needs no new columns in the case table. Its centre lies at the centre of the symbol's frame, and a turn keeps it there, so in plan units it is five times the frame's width and height in canvas units. At angle 90 the frame is 10 by 20, which puts the circle at 50, 100, and the click's offset of 900, 800 moves it to 950, 900. Its radius of 20 and its words 0 and 7284 are the same in every turn.

The height checks stay. For the turns of 180 and 270 degrees the ends are exchanged and field 6 holds 70 while field 7 holds 0; otherwise it is the other way round. Because the two heights always add up to 70 here, one value describes both, and the whole element can be compared in one statement. A failure then prints all eight fields, which says more than one mismatched number.

`StoreFurniture` has the same weakness on a smaller scale. After the store at 4499 the test reads fields 5, 6 and 8, but not the four coordinates or field 7. The second height passed there is always 0, so a program that dropped it would go unnoticed. I add one element with heights 180 and 70 and kind 16, and compare all eight fields of every element stored in that test.

For refusals, the header promises that nothing is changed, yet the present test looks only at the counter, and for the short table not even at that. A program that wrote row 4500 and then returned 0 would pass. The rows at 4500 and 1201 exist in that table and have not been written, so they must still read as eight zeros. In the ten-row table the refused index is 11, so there is no such row to read; the last real row and the counter are what must stay as they were.

The capacity test has a similar blind spot. It confirms that `q.face` stops at `FaceCapacity` and that `q.i` reaches 13, but not which faces survive. I project the same box into an empty picture and use it as the reference. The five edges kept by the full edge list must equal the reference's first five, all five faces must equal its faces, and the two faces kept by the full pool must equal its first two while all twelve edges are intact. I compare only edge fields 1 to 6, since those are the two ends.

Comparing with another run of the same program does not prove the coordinates right by itself, and that is acceptable here. The independent pinhole model already covers the projection. What the capacity case has to show is that running out of room only cuts the list short and does not shift or damage what was kept, and a second picture expresses that without a table of projected numbers that would have to be copied from the program's output.

The pinhole comparison itself works in one direction only. It asks that each of the eight oracle corners is within 1 of some edge end. Twelve edges have 24 ends, so an edge with one end in the wrong place can pass as long as other edges still reach every corner. I collect the corners and the ends and compare both ways with the same tolerance. I also require at least two numbers on each oracle line before reading them, so that a malformed line fails clearly instead of being indexed past its end.

The interior case needs one more element. A registered symbol's number belongs on its first element, but the present checks read field 8 of that first element and of no other. The symbol in the library has a single box, so I put a copy of that box directly after the first one in the shape. The expected result is four new elements at indices 4 to 7, with 1 in field 8 of row 4 and 0 in field 8 of row 5. I do not reset the counter before this, because rows used by the previous insertion could hide a leftover value.

The supporting code is small: functions that read an element's fields, an edge's ends or a face's corners into a vector, and one that looks for a point within 1. Plain vectors suit this because the test framework already prints them. No new header is needed, since `std::abs` is already used here. The main thing to verify when the tests run is that the arcs really keep their start angle in field 4; the order of the element values makes that very probable, but the present checks only touch the fields on either side of it.

@@ -15,6 +15,35 @@
 namespace {
 
 using B = base::Bounds;
+
+// The first `count` fields of one annotation element.
+std::vector<int> ElementFields(const base::Table<int16_t, 3>& sym, int floor, int element, int count = 8) {
+    std::vector<int> out;
+    for (int k = 1; k <= count; ++k) out.push_back(sym(k, floor, element));
+    return out;
+}
+
+// Both ends of one projected edge: x1 z1 y1 x2 z2 y2.
+std::vector<int> EdgeEnds(const TyoWork& m, int edge) {
+    std::vector<int> out;
+    for (int k = 1; k <= 6; ++k) out.push_back(m.proj(k, edge));
+    return out;
+}
+
+// The four corners of one face, x z y each.
+std::vector<int> FaceCorners(const TyoWork& m, int face) {
+    std::vector<int> out;
+    for (int vertex = 1; vertex <= 4; ++vertex)
+        for (int k = 1; k <= 3; ++k) out.push_back(m.faces(face, k, vertex));
+    return out;
+}
+
+// Whether one of the points lies within 1 of (x, y) in both directions.
+bool AnyPointNear(const std::vector<std::pair<double, double>>& points, double x, double y) {
+    for (const auto& [px, py] : points)
+        if (std::abs(px - x) <= 1 && std::abs(py - y) <= 1) return true;
+    return false;
+}
 
 TEST(BirdsEyeFurniture, HeightsInWholeCentimetresHalfToEven) {
     const std::pair<const char*, int> cases[] = {{"1805", 180}, {"1815", 182}, {"2400", 240}, {"5", 0},
@@ -41,22 +70,30 @@
     // Bird's-eye view: stored below 4500, refused at 4500.
     next(1, 2) = 4499;
     EXPECT_EQ(StoreFurniture(sym, next, 2, b, 2, 180, 0, 0, BirdsEyeFurniture), 4499);
-    EXPECT_EQ(sym(5, 2, 4499), 14);
-    EXPECT_EQ(sym(6, 2, 4499), 180);
-    EXPECT_EQ(sym(8, 2, 4499), 0);
+    EXPECT_EQ(ElementFields(sym, 2, 4499), (std::vector<int>{100, 50, 300, 200, 14, 180, 0, 0}));
     EXPECT_EQ(StoreFurniture(sym, next, 2, b, 2, 180, 0, 0, BirdsEyeFurniture), 0);
     EXPECT_EQ(next(1, 2), 4500);
+    // A refusal leaves the row at the counter as it was.
+    const std::vector<int> untouched(8, 0);
+    EXPECT_EQ(ElementFields(sym, 2, 4500), untouched);
+    // Both heights are kept, each in its own field.
+    next(1, 1) = 1;
+    EXPECT_EQ(StoreFurniture(sym, next, 1, b, 4, 180, 70, 0, BirdsEyeFurniture), 1);
+    EXPECT_EQ(ElementFields(sym, 1, 1), (std::vector<int>{100, 50, 300, 200, 16, 180, 70, 0}));
+    EXPECT_EQ(next(1, 1), 2);
     // Interior: the 1200th stored, the next refused; field 8 only with a symbol.
     next(1, 1) = 1200;
     EXPECT_EQ(StoreFurniture(sym, next, 1, b, 1, 90, 0, 7, InteriorFurniture), 1200);
-    EXPECT_EQ(sym(5, 1, 1200), 13);
-    EXPECT_EQ(sym(8, 1, 1200), 7);
+    EXPECT_EQ(ElementFields(sym, 1, 1200), (std::vector<int>{100, 50, 300, 200, 13, 90, 0, 7}));
     EXPECT_EQ(StoreFurniture(sym, next, 1, b, 2, 90, 0, 0, InteriorFurniture), 0);
     EXPECT_EQ(next(1, 1), 1201);
+    EXPECT_EQ(ElementFields(sym, 1, 1201), untouched);
     // A table smaller than the limit refuses at its end instead of failing.
     sym.ReDim(std::array<B, 3>{B{1, 8}, B{1, 1}, B{1, 10}});
     next(1, 1) = 11;
     EXPECT_EQ(StoreFurniture(sym, next, 1, b, 2, 90, 0, 0, BirdsEyeFurniture), 0);
+    EXPECT_EQ(next(1, 1), 11);
+    EXPECT_EQ(ElementFields(sym, 1, 10), untouched);
 }
 
 struct Picture {
@@ -130,6 +167,18 @@
     q.Run();
     EXPECT_EQ(q.face, FaceCapacity);
     EXPECT_EQ(q.i, 13);
+    // What is kept equals the start of the same box drawn with room for all.
+    Picture whole;
+    whole.Add({100, 100, 300, 200, 14, 80, 0});
+    whole.Run();
+    ASSERT_EQ(whole.i, 13);
+    ASSERT_EQ(whole.face, 6);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(EdgeEnds(p.m, EdgeCapacity - 4 + k), EdgeEnds(whole.m, 1 + k)) << k;
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(FaceCorners(p.m, f), FaceCorners(whole.m, f)) << f;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(FaceCorners(q.m, FaceCapacity - 2 + k), FaceCorners(whole.m, 1 + k)) << k;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(EdgeEnds(q.m, i), EdgeEnds(whole.m, i)) << i;
 }
 
 TEST(BirdsEyeFurniture, ProjectedCornersAgreeWithAnIndependentPinholeModel) {
@@ -147,17 +196,19 @@
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 8);
-    // Every oracle corner is an end of some projected edge, within 1.
+    std::vector<std::pair<double, double>> corners, ends;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> xy = line.split(' ');
-        const double x = xy[0].toDouble(), y = xy[1].toDouble();
-        bool found = false;
-        for (int i = 1; i < p.i && !found; ++i)
-            for (int end = 0; end < 2; ++end)
-                if (std::abs(p.m.proj(1 + 3 * end, i) - x) <= 1 && std::abs(p.m.proj(3 + 3 * end, i) - y) <= 1)
-                    found = true;
-        EXPECT_TRUE(found) << line.toStdString();
-    }
+        ASSERT_GE(xy.size(), 2) << line.toStdString();
+        corners.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+    for (int i = 1; i < p.i; ++i)
+        for (int end = 0; end < 2; ++end)
+            ends.emplace_back(p.m.proj(1 + 3 * end, i), p.m.proj(3 + 3 * end, i));
+    // Every oracle corner is an end of some projected edge, within 1, and
+    // every end of a projected edge is one of the oracle's corners.
+    for (const auto& [x, y] : corners) EXPECT_TRUE(AnyPointNear(ends, x, y)) << "corner " << x << " " << y;
+    for (const auto& [x, y] : ends) EXPECT_TRUE(AnyPointNear(corners, x, y)) << "edge end " << x << " " << y;
 }
 
 }  // namespace
@@ -219,24 +270,32 @@
         // The circle's end word ends in 4: both angle words kept.
         EXPECT_EQ(s.elements[3][3], 0);
         EXPECT_EQ(s.elements[3][4], 7284);
-        // Inserted at no offset: the box as furniture (kind 14, heights and
-        // the symbol number on the first element), the arcs as annotation arcs.
-        base::Table<int16_t, 3> sym;
-        base::Table<int16_t, 2> next;
-        sym.ReDim(std::array<B, 3>{B{1, 8}, B{1, 1}, B{1, 20}});
-        next.ReDim(std::array<B, 2>{B{1, 1}, B{1, 1}});
-        next(1, 1) = 1;
-        const std::vector<int> stored = InsertRegisteredFurniture(sym, next, 1, s, 0, 0, BirdsEyeFurniture, 1);
-        ASSERT_EQ(stored.size(), 3u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(sym(k + 1, 1, 1), c.box[k]) << c.angle << " " << k;
-        EXPECT_EQ(sym(5, 1, 1), 14);
-        // Ends exchanged by a turn take their heights along.
-        const bool exchanged = c.angle >= 180;
-        EXPECT_EQ(sym(6, 1, 1), exchanged ? 70 : 0) << c.angle;
-        EXPECT_EQ(sym(7, 1, 1), exchanged ? 0 : 70) << c.angle;
-        EXPECT_EQ(sym(8, 1, 1), 0);  // the bird's-eye view keeps no symbol number
-        EXPECT_EQ(sym(5, 1, 2), c.arcEnd);
-        EXPECT_EQ(sym(3, 1, 2), 30);
+        // Inserted at no offset and where the click puts it: the box as
+        // furniture (kind 14, its heights; the bird's-eye view keeps no symbol
+        // number), the arcs as annotation arcs, all moved by the same offset.
+        for (const auto& [atX, atY] : {std::pair{0, 0}, std::pair{c.dx, c.dy}}) {
+            base::Table<int16_t, 3> sym;
+            base::Table<int16_t, 2> next;
+            sym.ReDim(std::array<B, 3>{B{1, 8}, B{1, 1}, B{1, 20}});
+            next.ReDim(std::array<B, 2>{B{1, 1}, B{1, 1}});
+            next(1, 1) = 1;
+            const std::vector<int> stored =
+                InsertRegisteredFurniture(sym, next, 1, s, atX, atY, BirdsEyeFurniture, 1);
+            ASSERT_EQ(stored, (std::vector<int>{1, 2, 3})) << c.angle << " at " << atX;
+            EXPECT_EQ(next(1, 1), 4) << c.angle << " at " << atX;
+            // Ends exchanged by a turn take their heights along.
+            const int h6 = c.angle >= 180 ? 70 : 0;
+            EXPECT_EQ(ElementFields(sym, 1, 1),
+                      (std::vector<int>{c.box[0] + atX, c.box[1] + atY, c.box[2] + atX, c.box[3] + atY, 14, h6,
+                                        70 - h6, 0}))
+                << c.angle << " at " << atX;
+            EXPECT_EQ(ElementFields(sym, 1, 2, 5),
+                      (std::vector<int>{c.arcX + atX, c.arcY + atY, 30, c.arcStart, c.arcEnd}))
+                << c.angle << " at " << atX;
+            // The circle's centre is the frame's centre in every turn.
+            EXPECT_EQ(ElementFields(sym, 1, 3, 5), (std::vector<int>{5 * c.w + atX, 5 * c.h + atY, 20, 0, 7284}))
+                << c.angle << " at " << atX;
+        }
     }
 }
 
@@ -258,6 +317,13 @@
     ASSERT_EQ(InsertRegisteredFurniture(sym, next, 1, s, 0, 0, InteriorFurniture, 1).size(), 3u);
     EXPECT_EQ(sym(8, 1, 1), 1);
     EXPECT_EQ(sym(5, 1, 1), 14);
+    // A second box behind the first gets no number; both follow what is there.
+    const shared::symlib::Element box = s.elements[1];
+    s.elements.insert(s.elements.begin() + 2, box);
+    ASSERT_EQ(InsertRegisteredFurniture(sym, next, 1, s, 0, 0, InteriorFurniture, 1),
+              (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(ElementFields(sym, 1, 4), (std::vector<int>{20, 10, 60, 30, 14, 0, 70, 1}));
+    EXPECT_EQ(ElementFields(sym, 1, 5), (std::vector<int>{20, 10, 60, 30, 14, 0, 70, 0}));
     // A library too short to hold a symbol.
     const auto empty = shared::symlib::SymbolLibrary::FromBytes(shared::symlib::Lib::StandardAnnotation, QByteArray(256, '\0'));
     EXPECT_FALSE(RegisteredFurnitureShape(empty, 1, 1920, 0, s));
